Let one file of defaults serve the accounts that share a product folder. Today an account whose `config2.ini` lacks an entry gets the value fixed in the code, so anyone using several accounts repeats the same choices for each one. When a `config2.ini` exists in the product's `Common` folder, its values should fill the entries an account lacks. The account's own entries must still win, and an unusable shared value should count as missing. The file store path and the main window's rectangle stay per account. Without the shared file, loading gives today's results.

`load()` opens one ini file, the one in the account's folder, and reads thirteen entries from it. Each read passes a literal as the second argument of `QSettings::value()`, so an entry the file lacks becomes that literal: 5 for `mouseIdleTime`, 52428800 for `offSdFileSize`, true for `hideMsgDetail`. There is no step between the account's own entry and the constant in the code. A person who signs in with a second account therefore starts again from the constants, whatever they chose for the first.

What is missing is a middle layer: the account's entry, then a value common to the accounts, then the constant. The folder helpers already offer a place for it. `productSubDir` is declared as giving a sub-folder of the product folder, outside any account, and `Common` is one of the names its header mentions. I pass false for its create argument, because looking for an optional file is no reason to make a folder.

I give the shared file the same name, `config2.ini`, and the same `common/...` keys. Someone can then copy the file of an account that is set up well into `Common` and have a working set of defaults, with no second format to learn. The stored format of the account's file does not change, and neither does any key, including the oddly capitalised `OffSdFileSize`.

The code suggests another route, which is to copy the shared values into the account's file at the first login. I decide against it. `load()` only reads today, and copying would freeze the shared values at that moment, so a later correction in `Common` would not reach accounts that had already signed in. It would also make it impossible to tell an account's own choice from an inherited one. Looking the value up on each load avoids both problems.

The lookup needs both files and a check that depends on the type, so writing it inline would repeat every key two or three times in `load()`. I put it in a small `PreferenceReader` in the anonymous namespace, with one method each for numbers, switches, sizes and strings. It holds references to two `QSettings` objects that `load()` owns as locals, so it must not outlive them. The built-in constants stay at the calls in `load()`, where a maintainer expects them.

The account's entry wins whenever it is present, even if it is unusable. The present comment says that an entry which is not a number gives 0 rather than the default, and I keep that for the account's file: `mouseIdleTime=abc` there gives 0 before and after. Changing it would alter results for existing files, which is a separate question from shared defaults.

The shared file deserves stricter treatment, because it is probably written by hand and one mistake in it reaches every account that lacks the entry. A shared number counts only if `toInt` accepts it and it is above zero. A shared size counts only if it is not empty. For switches I accept only true, false, 1 and 0, in any case, since `QVariant::toBool()` treats a text such as "off" as true. Anything else falls through to the constant.

Take an account file with no entries and a shared file with `mouseIdleTime=15` and `hideMsgDetail=false` in its `common` group. The present lines never open the shared file, so the fields become 5 and true. With the new lines `number` finds 15 and passes it as the default for the account's lookup, which has no entry, so the field becomes 15. `flag` recognises "false" and the field becomes false. If the account's file then gains `mouseIdleTime=8`, the result is 8.

Now take a shared file with `trackMouseIdle=off` and `OffSdFileSize=3221225472`. The text "off" is neither of the accepted forms, so the switch keeps its constant, true. The size is 3 GiB, which does not fit an `int`, so `toInt` gives a negative number, which is not above zero, and the field is 52428800. Without the checks, the second entry would have become a limit of -1073741824 bytes for each account that has no entry of its own.

Two entries should not be inherited. `fileStorePath` names where an account's files go, and sharing it would mix the files of different accounts in one folder; an empty value already leads to the account's own folder through `fileDir()`. `mainWndRect` records where a window was left, which is state rather than a preference. Both keep reading from the account's file alone. This matters precisely because a copied account file is likely to contain both.

Writing needs no new code. `store()` builds its `QSettings` on `g_configFilePath`, which still holds the account's path, so a setter called from the settings window creates an entry in the account's file, and that entry wins at the next load. The same holds for `slotMsgRemindAndDetail`: once the alert switches for all rooms arrive, both results are in the account's file and the shared values for those two no longer apply. I say so in the comment there, because it could otherwise surprise someone who edits the shared file.

The screenshot shortcut has one subtle case. `currentScreenShotShortcut()` answers Ctrl+Alt+A for an empty text, and an empty text can mean that the user cleared the shortcut. Clearing it stores an empty entry in the account's file, which counts as present, so a shared shortcut does not come back and the function still answers Ctrl+Alt+A. A shared shortcut appears only when the account has no entry at all. The comment lists the cases of an empty text, so it has to mention both files now.

If the shared file does not exist, every shared lookup yields an invalid `QVariant`. The number conversion fails, the switch text is empty, the size is empty and the string is empty, so each method passes on the same default that `load()` uses now. Nothing is written to either file during the load, because neither `QSettings` object has a pending change when it is destroyed.

A test should pin down the order of the three layers for at least one number, one switch, the size and the shortcut. It should check that unusable shared values give the constants, and that a shared `fileStorePath` and `mainWndRect` are ignored. Another case should call a setter after a load with a shared file present, load again, and expect the setter's value along with an untouched shared file. A last one should clear the shortcut over a shared one and expect Ctrl+Alt+A.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preferences of one login in step between memory and an ini file. load() works out the
- * path of the account's file and fills the fields from it; after that every setter goes through
+ * path of the account's file and fills the fields from it, taking most entries that file lacks from
+ * an optional file of defaults shared by the accounts; after that every setter goes through
  * store(), which writes one key and then the field. The path is a single variable shared by all
  * instances, so load() has to run before a setter has a file to write to. The static readers reach
  * the fields through the current User and fall back to fixed answers when there is none.
@@ -25,7 +26,14 @@
     return QString::fromStdString(path.string());
 }
 
-// Writes the key into the current account's file, then sets the field; a
+// The optional file of defaults for all accounts under this product folder. It has the name and the
+// keys of an account's file, so that a copy of one can serve. The folder is not created for it.
+QString sharedDefaultsPath()
+{
+    return text(productSubDir(QStringLiteral("Common"), false)) + "/config2.ini";
+}
+
+// Writes the key into the current account's file, never into the shared one, then sets the field; a
 // file that cannot be written still changes the field.
 template <typename T> void store(const char* key, T& field, const T& value)
 {
@@ -35,6 +43,51 @@
     field = value;
 }
 
+// Looks an entry up in the account's file, then in the shared file, then takes the built-in value.
+// An entry of the account's file always wins, even an empty or unusable one. The shared file is
+// written by hand and reaches many accounts, so an unusable entry there counts as missing.
+class PreferenceReader {
+public:
+    // Both files must outlive the reader.
+    PreferenceReader(const QSettings& account, const QSettings& shared)
+        : m_account(account), m_shared(shared)
+    {
+    }
+
+    // A shared number must fit an int and be above zero.
+    int number(const char* key, int builtIn) const
+    {
+        bool ok = false;
+        const int entry = m_shared.value(key).toInt(&ok);
+        return m_account.value(key, ok && entry > 0 ? entry : builtIn).toInt();
+    }
+
+    // A shared switch must be true, false, 1 or 0: toBool() would take "off" for true.
+    bool flag(const char* key, bool builtIn) const
+    {
+        const QString entry = m_shared.value(key).toString().toLower();
+        const bool on = entry == "true" || entry == "1";
+        const bool off = entry == "false" || entry == "0";
+        return m_account.value(key, on || off ? on : builtIn).toBool();
+    }
+
+    QSize size(const char* key, const QSize& builtIn) const
+    {
+        const QSize entry = m_shared.value(key).toSize();
+        return m_account.value(key, entry.isEmpty() ? builtIn : entry).toSize();
+    }
+
+    // Empty when neither file has the entry.
+    QString string(const char* key) const
+    {
+        return m_account.value(key, m_shared.value(key).toString()).toString();
+    }
+
+private:
+    const QSettings& m_account;
+    const QSettings& m_shared;
+};
+
 } // namespace
 
 UserConfig::UserConfig()
@@ -55,23 +108,27 @@
 {
     g_configFilePath = text(accountDir(nullptr, true)) + "/config2.ini";
     const QSettings file(g_configFilePath, QSettings::IniFormat);
+    const QSettings shared(sharedDefaultsPath(), QSettings::IniFormat);
+    const PreferenceReader prefs(file, shared);
     // For the keys read here these defaults win over the initialisers in the class: with the key
-    // missing, hideMsgDetail goes from false to true. An entry that is present but not a number
-    // gives 0, not the default.
-    mouseIdleTime = file.value("common/mouseIdleTime", 5).toInt();
+    // missing from both files, hideMsgDetail goes from false to true. An entry of the account's
+    // file that is present but not a number gives 0, not a default.
+    mouseIdleTime = prefs.number("common/mouseIdleTime", 5);
     // 50 MiB: 50 * 1024 * 1024 = 52428800 bytes.
-    offSdFileSize = file.value("common/OffSdFileSize", 52428800).toInt();
+    offSdFileSize = prefs.number("common/OffSdFileSize", 52428800);
+    // These two come from the account's file alone: a shared folder would mix the accounts' files,
+    // and the rectangle is where this account left its window, not a preference.
     fileStorePath = file.value("common/fileStorePath", QString()).toString();
     mainWndRect = file.value("common/mainWndRect", QRect()).toRect();
-    chatWndSize = file.value("common/chatWndSize", QSize(626, 546)).toSize();
-    remindMsg = file.value("common/remindMsg", true).toBool();
-    hideMsgDetail = file.value("common/hideMsgDetail", true).toBool();
-    wndTopMost = file.value("common/wndTopMost", true).toBool();
-    trackMouseIdle = file.value("common/trackMouseIdle", true).toBool();
-    sendMsgOnCtrlKey = file.value("common/sendMsgOnCtrlKey", true).toBool();
-    quitAppWhenCloseMainpain = file.value("common/quitAppWhenCloseMainpain", false).toBool();
-    hideOnScrnShot = file.value("common/hideOnScrnShot", false).toBool();
-    m_scrnShotShortCut = file.value("common/scrnShotShortCut", QString()).toString();
+    chatWndSize = prefs.size("common/chatWndSize", QSize(626, 546));
+    remindMsg = prefs.flag("common/remindMsg", true);
+    hideMsgDetail = prefs.flag("common/hideMsgDetail", true);
+    wndTopMost = prefs.flag("common/wndTopMost", true);
+    trackMouseIdle = prefs.flag("common/trackMouseIdle", true);
+    sendMsgOnCtrlKey = prefs.flag("common/sendMsgOnCtrlKey", true);
+    quitAppWhenCloseMainpain = prefs.flag("common/quitAppWhenCloseMainpain", false);
+    hideOnScrnShot = prefs.flag("common/hideOnScrnShot", false);
+    m_scrnShotShortCut = prefs.string("common/scrnShotShortCut");
     if (fileStorePath.isEmpty())
         fileStorePath = text(fileDir());
 }
@@ -141,7 +198,7 @@
     if (room_id != IMBusinessMngr::GetAllRoomJid())
         return;
     // Only 1 switches a setting on; any other value switches it off. Both results are also written
-    // to the file.
+    // to the account's file, so from then on the shared defaults no longer count for these two.
     setRemindMsg(alert == 1);
     setHideMsgDetail(hide_details == 1);
 }
@@ -158,8 +215,9 @@
 {
     const UserConfig* config = current();
     const QString text = config ? config->scrnShotShortCut() : QString();
-    // Empty covers three cases alike: no user, no stored shortcut, and a shortcut cleared through
-    // the setter.
+    // Empty covers three cases alike: no user, no shortcut in either file, and a shortcut cleared
+    // through the setter. Clearing leaves an empty entry in the account's file, which keeps a
+    // shared shortcut from coming back.
     return text.isEmpty() ? QStringLiteral("Ctrl+Alt+A") : text;
 }
 
